When a Qt dialog still shows English, the failure message lists only the texts. A caption such as "Type:" can stand in several widgets, so the reader has to hunt for the one at fault. The text-box menu check says even less: if the paste caption is missing, it stops without naming any English caption. Failures in both tests should say which widget shows each English text, and in what role. The gathering of texts is also trusted blindly. It needs tests showing that it reads every kind of place it claims to read, because a blind spot there passes silently.

The dialog test rests on visibleTexts, which walks a widget's children and returns a flat QStringList. By the time dialogsSpeakGreek compares those strings with englishTexts, the widget each string came from has been forgotten. The failure message is the matches joined with " | ", so it can say what is English but not where it stands.

That matters because these captions are generic. Suppose a dialog holds two labels with the text "Type:", one of them named typeLabel. Today the message is "Type: | Type:", which does not even say that both are labels rather than a button and a combo box item. If each text keeps its origin, the same dialog gives "Type:" in QLabel typeLabel (text) and "Type:" in QLabel (text), with the caption itself in quotes.

The text-box menu test has a sharper form of the problem. It first requires the caption "Επι&κόλληση" and only then looks for English. If the translation does not load, the menu holds "&Paste" instead, so the first QVERIFY fails and prints only its own expression. The loop that would have named an English caption is not reached, and even that loop stops at the first match and does not say which of the two boxes it was reading.

The second weakness is that nothing checks the gathering itself. dialogsSpeakGreek guards against an empty result, but a single label or window title is enough to satisfy that guard. If the loop over tab captions or column heads stopped working, every row would still pass, because an unread text cannot match anything. For a test whose success means that nothing was found, this is the most dangerous way to break.

I start by giving each text its origin. A small struct, VisibleText, holds the text and a place, and placeOf builds the place from the class name in the meta-object, the object name if there is one, and the role of the text. The role is needed because a button contributes both its text and its tool tip, and an action does the same. Knowing that the tool tip is the English one narrows the search further.

I considered leaving the QStringList alone and prefixing each entry with its origin. That would spoil the exact comparison with englishTexts, since every entry would have to be split again before it was matched. Keeping the text and the place in separate members leaves the match exact, ampersands included, so which captions count as English does not change.

Empty texts need the same treatment as before. The present function removes them at the end so that an empty list really means no text was found. With the struct it is simpler not to append them at all, so the add lambda skips an empty string, and menuTexts does the same for the entries without a caption, such as separators. The QVERIFY on a non-empty result in dialogsSpeakGreek therefore keeps its meaning.

The comparison moves into one function, englishAmong, which both Greek tests use. It returns one finished line per match, and both tests join those lines with " | ", as the dialog test does today. I do not remove duplicates: two unnamed labels with the same English text yield two identical lines, and that count is useful when someone goes looking for them.

For the text-box menus I pair each menu with its box, so the place can name QTextEdit or QPlainTextEdit. I also put the English check before the paste check. With an untranslated menu in the rich box, the failure then lists entries such as "&Paste" in QTextEdit (context menu), together with the other English captions of that menu. The paste check stays as it is and still proves that the translation was loaded, because a menu with no English in it could also be a menu with no captions.

To check the gathering, I plant a known English text in an otherwise empty QDialog and ask whether it is reported. There is one row per kind of place: window title, label, button text, button tool tip, group box, combo box item, tab, column head, action text and action tool tip. Each planted object is named "planted", so the label row expects exactly "Cancel" in QLabel planted (text). The combo box row plants its text as the second item, so reading only the first item would fail.

Before planting, the test also requires that the bare dialog reports nothing. Without that step, a match could in principle come from somewhere else in the dialog. An action whose tool tip is not set derives it from its text, so the action text row probably produces two lines. For that reason the test asks whether the expected line is among those found, and not whether it is the only one.

These rows do not depend on the Greek translation, because they set the English text directly and do not go through tr. The dialogs are also not shown, since visibleTexts reads properties and does not ask whether a widget is on screen. This avoids any change a platform theme might make to captions when a window appears, and it keeps the rows quick.

The line edit menu is the one place where I cannot plant a caption, because createStandardContextMenu builds a new menu on each call. There I compare with a second line edit instead: every caption in its standard menu must turn up in what is gathered from a dialog that holds a line edit. The second box has to stay outside the dialog. A live menu inside it could be found through its QAction children, and the check might then pass without the line edit loop doing any work. I do not require a particular Greek word for this menu, since only the text-box menus have that pinned today.

No new expectation is placed on the program's translations. GreekLocale::install is called as before, the English list keeps its entries, and the dialog rows see the same texts with the same exact matching. What changes for someone running the tests is that a failure says where to look, and that a loop in visibleTexts which stops reading its kind of widget now fails a row or a test named after it.

@@ -3,9 +3,10 @@
  * fails if any text a user could read equals an entry in a list of Qt's English strings. Each data
  * row holds a factory that takes a printer, so the print dialogs get one the test owns.
  * dialogsSpeakGreek shows the dialog, expands the hidden options, gathers its texts with
- * visibleTexts and reports every English match at once. A temporary folder holding a Greek-named
- * file and subfolder gives the file dialogs entries to list. textBoxMenusSpeakGreek applies the
- * same check to text-box context menus.
+ * visibleTexts and reports every English match at once, with the widget that shows it. A temporary
+ * folder holding a Greek-named file and subfolder gives the file dialogs entries to list.
+ * textBoxMenusSpeakGreek applies the same check to text-box context menus. plantedEnglishIsFound
+ * and lineEditMenuIsRead check visibleTexts itself, since a text it missed would pass unnoticed.
  */
 #include "platform/GreekLocale.h"
 
@@ -28,13 +29,17 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Qt's own dialogs, opened as the program opens them, show none of Qt's English texts.
 class tst_qtdialogs : public QObject
@@ -46,6 +51,9 @@
     void dialogsSpeakGreek_data();
     void dialogsSpeakGreek();
     void textBoxMenusSpeakGreek();
+    void plantedEnglishIsFound_data();
+    void plantedEnglishIsFound();
+    void lineEditMenuIsRead();
 
 private:
     // Lives as long as the test object, so every file dialog row opens on a folder with content.
@@ -62,47 +70,86 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// A text a user can read, and where it stands.
+struct VisibleText
+{
+    QString text;
+    QString place;
+};
+
+// "QLabel fileNameLabel (text)": the class, the object name if there is one, and the text's role.
+QString placeOf(const QObject *o, const char *role)
+{
+    QString place = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        place += QLatin1Char(' ') + o->objectName();
+    return place + QStringLiteral(" (%1)").arg(QLatin1String(role));
+}
+
+// The captions of a box's context menu. Separators have none and are left out.
+QList<VisibleText> menuTexts(const QWidget *box, const QMenu &menu)
+{
+    QList<VisibleText> texts;
+    for (auto *a : menu.actions()) {
+        const QString caption = withoutShortcut(a->text());
+        if (!caption.isEmpty())
+            texts.append({caption, placeOf(box, "context menu")});
+    }
+    return texts;
+}
+
+bool shows(const QList<VisibleText> &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&text](const VisibleText &t) { return t.text == text; });
+}
+
 // What a user reads in a dialog: captions, labels, buttons, list choices, column heads, tool
 // buttons and their tips.
-QStringList visibleTexts(QWidget *w)
-{
-    // Texts are matched whole and exactly, ampersands included. A caption counts as English only
-    // if it equals a list entry character for character.
-    QStringList texts{w->windowTitle()};
+QList<VisibleText> visibleTexts(QWidget *w)
+{
+    QList<VisibleText> texts;
+    // Skips empty entries, such as untitled windows and buttons without tips, so an empty result
+    // really means no text was found.
+    const auto add = [&texts](const QObject *o, const char *role, const QString &text) {
+        if (!text.isEmpty())
+            texts.append({text, placeOf(o, role)});
+    };
+    add(w, "title", w->windowTitle());
     for (auto *l : w->findChildren<QLabel *>())
-        texts << l->text();
-    for (auto *b : w->findChildren<QAbstractButton *>())
-        texts << b->text() << b->toolTip();
+        add(l, "text", l->text());
+    for (auto *b : w->findChildren<QAbstractButton *>()) {
+        add(b, "text", b->text());
+        add(b, "tool tip", b->toolTip());
+    }
     for (auto *g : w->findChildren<QGroupBox *>())
-        texts << g->title();
+        add(g, "title", g->title());
     for (auto *c : w->findChildren<QComboBox *>()) {
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(c, "item", c->itemText(i));
     }
     for (auto *t : w->findChildren<QTabWidget *>()) {
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(t, "tab", t->tabText(i));
     }
     for (auto *h : w->findChildren<QHeaderView *>()) {
         // A header without a model has no columns to read.
         if (!h->model())
             continue;
         for (int i = 0; i < h->model()->columnCount(); ++i)
-            texts << h->model()->headerData(i, h->orientation()).toString();
-    }
-    for (auto *a : w->findChildren<QAction *>())
-        texts << a->text() << a->toolTip();
+            add(h, "column", h->model()->headerData(i, h->orientation()).toString());
+    }
+    for (auto *a : w->findChildren<QAction *>()) {
+        add(a, "text", a->text());
+        add(a, "tool tip", a->toolTip());
+    }
     for (auto *e : w->findChildren<QLineEdit *>()) {
         // createStandardContextMenu returns a new menu that the caller owns. unique_ptr deletes it
         // before the next line edit. This collects the edit-box captions that only show on a right
         // click.
         std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
-        for (auto *a : menu->actions())
-            texts << withoutShortcut(a->text());
-    }
-    // Drops empty entries, such as untitled windows and buttons without tips, so an empty result
-    // really means no text was found.
-    texts.removeAll(QString());
+        texts += menuTexts(e, *menu);
+    }
     return texts;
 }
 
@@ -211,7 +258,21 @@
     return texts;
 }
 
+// One line for each English text, saying where it stands. Texts are matched whole and exactly,
+// ampersands included: only a text equal to a list entry character for character is English.
+QStringList englishAmong(const QList<VisibleText> &texts)
+{
+    QStringList found;
+    for (const VisibleText &t : texts) {
+        if (englishTexts().contains(t.text))
+            found << QStringLiteral("\"%1\" in %2").arg(t.text, t.place);
+    }
+    return found;
+}
+
 using Make = std::function<QDialog *(QPrinter *)>;
+// Puts a text somewhere in a dialog and returns the object that shows it.
+using Plant = std::function<QObject *(QDialog *, const QString &)>;
 
 } // namespace
 
@@ -291,16 +352,12 @@
         if (b->text().endsWith(QLatin1String(">>")))
             b->click();
     }
-    const QStringList texts = visibleTexts(dialog.get());
+    const QList<VisibleText> texts = visibleTexts(dialog.get());
     // An empty list would pass the English check by default, so some text must have been found.
     QVERIFY(!texts.isEmpty());
-    QStringList english;
-    for (const QString &t : texts) {
-        if (englishTexts().contains(t))
-            english << t;
-    }
+    const QStringList english = englishAmong(texts);
     // All matches are joined into the failure message, so one run names every untranslated
-    // caption.
+    // caption and its widget.
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
 
@@ -308,19 +365,99 @@
 {
     QTextEdit rich;
     QPlainTextEdit plain;
-    // Both menus are new objects owned by the caller. Each is wrapped at once, so it is deleted at
-    // the end of its pass.
-    for (QMenu *menu : {rich.createStandardContextMenu(), plain.createStandardContextMenu()}) {
+    // Both menus are new objects owned by the caller. Each is wrapped at the start of its pass, so
+    // it is deleted at the end of it.
+    const std::pair<const QWidget *, QMenu *> menus[] = {
+        {&rich, rich.createStandardContextMenu()},
+        {&plain, plain.createStandardContextMenu()},
+    };
+    for (const auto &[box, menu] : menus) {
         std::unique_ptr<QMenu> owned(menu);
-        QStringList texts;
-        for (auto *a : menu->actions())
-            texts << withoutShortcut(a->text());
+        const QList<VisibleText> texts = menuTexts(box, *menu);
+        // Checked first, so a missing translation is reported with its captions.
+        const QStringList english = englishAmong(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
         // The Greek paste caption must be present. This proves the translation loaded and the menu
         // is not simply empty of English.
-        QVERIFY(texts.contains(QStringLiteral("Επι&κόλληση")));
-        for (const QString &t : std::as_const(texts))
-            QVERIFY2(!englishTexts().contains(t), qPrintable(t));
-    }
+        QVERIFY(shows(texts, QStringLiteral("Επι&κόλληση")));
+    }
+}
+
+void tst_qtdialogs::plantedEnglishIsFound_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("window title") << Plant([](QDialog *d, const QString &t) {
+        d->setWindowTitle(t);
+        return d;
+    }) << QStringLiteral("QDialog planted (title)");
+    QTest::newRow("label") << Plant([](QDialog *d, const QString &t) { return new QLabel(t, d); })
+                           << QStringLiteral("QLabel planted (text)");
+    QTest::newRow("button") << Plant([](QDialog *d, const QString &t) {
+        return new QPushButton(t, d);
+    }) << QStringLiteral("QPushButton planted (text)");
+    QTest::newRow("button tip") << Plant([](QDialog *d, const QString &t) {
+        auto *b = new QPushButton(d);
+        b->setToolTip(t);
+        return b;
+    }) << QStringLiteral("QPushButton planted (tool tip)");
+    QTest::newRow("group box") << Plant([](QDialog *d, const QString &t) {
+        return new QGroupBox(t, d);
+    }) << QStringLiteral("QGroupBox planted (title)");
+    QTest::newRow("combo box") << Plant([](QDialog *d, const QString &t) {
+        // The second item, so that reading only the current one is not enough.
+        auto *c = new QComboBox(d);
+        c->addItem(QStringLiteral("Κείμενο"));
+        c->addItem(t);
+        return c;
+    }) << QStringLiteral("QComboBox planted (item)");
+    QTest::newRow("tab") << Plant([](QDialog *d, const QString &t) {
+        auto *tabs = new QTabWidget(d);
+        tabs->addTab(new QWidget, t);
+        return tabs;
+    }) << QStringLiteral("QTabWidget planted (tab)");
+    QTest::newRow("column head") << Plant([](QDialog *d, const QString &t) {
+        auto *tree = new QTreeWidget(d);
+        tree->setHeaderLabel(t);
+        return tree->header();
+    }) << QStringLiteral("QHeaderView planted (column)");
+    QTest::newRow("action") << Plant([](QDialog *d, const QString &t) {
+        return new QAction(t, d);
+    }) << QStringLiteral("QAction planted (text)");
+    QTest::newRow("action tip") << Plant([](QDialog *d, const QString &t) {
+        auto *a = new QAction(d);
+        a->setToolTip(t);
+        return a;
+    }) << QStringLiteral("QAction planted (tool tip)");
+}
+
+void tst_qtdialogs::plantedEnglishIsFound()
+{
+    QFETCH(Plant, plant);
+    QFETCH(QString, place);
+    QDialog dialog;
+    // The bare dialog has no English, so what is found below comes from the planted text.
+    QVERIFY(englishAmong(visibleTexts(&dialog)).isEmpty());
+    plant(&dialog, QStringLiteral("Cancel"))->setObjectName(QStringLiteral("planted"));
+    const QStringList found = englishAmong(visibleTexts(&dialog));
+    QVERIFY2(found.contains(QStringLiteral("\"Cancel\" in %1").arg(place)),
+             qPrintable(found.join(QStringLiteral(" | "))));
+}
+
+void tst_qtdialogs::lineEditMenuIsRead()
+{
+    // Qt builds this menu anew each time, so no text can be planted in it. A second line edit
+    // outside the dialog tells which captions to expect.
+    QLineEdit twin;
+    const std::unique_ptr<QMenu> menu(twin.createStandardContextMenu());
+    const QList<VisibleText> expected = menuTexts(&twin, *menu);
+    QVERIFY(!expected.isEmpty());
+
+    QDialog dialog;
+    new QLineEdit(&dialog);
+    const QList<VisibleText> texts = visibleTexts(&dialog);
+    for (const VisibleText &e : expected)
+        QVERIFY2(shows(texts, e.text), qPrintable(e.text));
 }
 
 QTEST_MAIN(tst_qtdialogs)
